The vmlog compare tests judge a successful comparison by what vmlog dump prints, and every successful run puts old.kdf first and new.kdf second. A wrong parent or new-log offset in the file could go unnoticed, as could a mistake that shows only with the logs swapped. Please have the tests read the written comparison itself: each record's level, kind, condition, sizes, parent and place in the new log. Also check that swapping the two logs mirrors the result. Runs that compare two named logs, including the missing and damaged ones, should state just those logs. Keep all existing checks.

The first test in this fixture runs vmlog compare on old.kdf and new.kdf, requires status 0 and an empty stderr, and then judges the result through the text of vmlog dump, ending with a check for "records 5". That is how a user meets the program, and it should stay. It means, however, that the comparison file is judged through a second program, and only as far as the expected strings reach.

The other weakness is direction. The runs that must succeed pass old.kdf first and new.kdf second. If the code that walks the two logs side by side treated the second log's extra entries differently from the first log's, for example in the sizes of a subdirectory that only one side has, these runs would exercise just one arrangement of that case. Swapping the arguments is the cheapest way to exercise the other one, because the logs already exist in the temporary directory.

The damaged-comparison test already reads the file with ReadWholeFile and takes the second record's offset from the bytes at 14 + 12, so reading a comparison directly is no foreign idea here. It does so only to prepare the damage. I want the same access for checking, with field names in place of bare numbers, and core/CompareFormat.h, which is already included, declares what I need: the cmp offsets, kCompareFirstOffset and DecodeCompareFixed.

So I add a Records helper to the fixture. It starts at kCompareFirstOffset, which is 14, and follows NextOffset until it meets kNoOffset. For each record it keeps the start offset and the decoded fields under the entry's name. The start offset has to be kept because DecodeCompareFixed leaves RecordLength and SelfOffset out of its result, and because a parent can only be checked against the place where the parent's record really starts.

The helper checks what should hold for any record. SelfOffset must equal the offset at which the record was reached. RecordLength must equal kCompareMinRecordLength plus the length of the name, and that constant already counts the NUL. For the root "/data/" this is 83 + 6 = 89 bytes, and for "a" it is 84. These checks live in the walk so that any test that reads a comparison gets them.

The walk must not hang or read past the buffer when the program is wrong. If fewer than kCompareMinRecordLength bytes remain at the offset, the helper records a failure and stops. A link at or before the current record also stops it with a failure, which covers stray negative values other than -1 as well. The name is read as a C string, and std::string keeps a NUL after its last byte, so even an unterminated name ends inside the buffer.

A map keyed by name suits these trees because each entry name occurs once in them. A repeated name would silently hide a record, so the helper requires that every emplace really inserts. The map also keeps the tests independent of the order in which entries follow each other, which I do not want to fix here. The number of entries is then a sound record count, and both new tests require 5.

The test of stored records uses a small table. For "a" it expects level 1, a file, kConditionBoth, size 20 now and 10 before. For "b" it expects kConditionAdded with 5 and 0. "gone" and "x" are kConditionDeleted with 0 now and 1 before, and "x" is at level 2. The root holds 25 now and 11 before, which are the sums of the files below it in each log.

The two offsets are where reading the file pays off most. ParentOffset is compared with the recorded start of the parent, so "x" must lead to "gone" and not merely to some record of level 1. The format header says that level 0 records store kCompareFirstOffset as their parent, and in these files that is the root's own offset. Naming "/data/" as its own parent in the table therefore expresses the rule without a special case.

NewLogOffset should be the place of the entry in the new log, or -1 for a deleted entry. In new.kdf the header takes 40 bytes and the root's record 72, the same 40 + 72 that the damaged-log test uses to reach "a". The record of "a" takes 65 + 2 = 67 bytes, so "b" begins at 179. The table writes these as sums, because 40 + 72 + 67 explains itself and 179 does not.

For the swapped run I compare the two results with each other instead of writing a second table. Take "b": with old.kdf first it is added, with SizeNow 5 and SizeWas 0. With new.kdf first it must be deleted, with 0 and 5. Under the present tests the second command is not run at all. Allocated space is swapped in the same manner, while level and kind stay equal. NewLogOffset is left out of this comparison because it refers to a different log in each run.

I considered extending the dump strings instead. That would tie more checks to spacing and word order, and a parent offset would have to be picked out of text. Reading the file has its own limit, which I accept: Records uses the program's own DecodeCompareFixed, so an error made identically in encoding and decoding would pass. The raw SelfOffset and RecordLength reads and the unchanged dump checks narrow that gap, and testing the coding byte by byte is probably a matter for a unit test.

The new tests need to run a comparison with varying logs and output names, so the fixture also gets a Compare helper that takes names inside the directory, with c.kcf as the default output. The existing runs that compare two named logs move to it, including the missing and the damaged log. It builds the same argument list as they do, in the same order, so the expected statuses and messages are unaffected. It returns the whole ProcessResult, because those tests also examine Err.

Nothing outside this file has to change. The opening comment should say that the comparison files are now read as well, and the standard headers for the map, string and vector types should be included directly. What the tests must pin down is that five records are reachable, that each one names its own position and length correctly, that parents and new-log places are right, and that exchanging the logs exchanges added with deleted and present sizes with former ones.

@@ -1,4 +1,5 @@
-// vmlog compare and the comparison side of vmlog dump, run as a user runs them.
+// vmlog compare and the comparison side of vmlog dump, run as a user runs them, and the records
+// in the comparison files that vmlog compare writes.
 #include "core/CompareFormat.h"
 #include "support/CompareTestTrees.h"
 #include "support/ProcessRunner.h"
@@ -7,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vmtest;
 
 namespace {
+
+// One record of a comparison file: where it starts and its decoded fields.
+struct StoredRecord
+{
+    int64_t Offset = 0;
+    vm::TCompareRecord Fields;
+};
 
 // Each test gets a fresh temporary directory holding two small logs of one root, /data/ with a
 // 4096-byte unit.
@@ -36,6 +47,40 @@
         args.insert(args.begin(), BuiltProgram("vmlog"));
         return RunProcess(args);
     }
+    // Compares two logs of the directory; all three names are relative to it.
+    ProcessResult Compare(const std::string& oldLog, const std::string& newLog,
+                          const std::string& output = "c.kcf")
+    {
+        return Vmlog({"compare", dir_ / oldLog, dir_ / newLog, "-o", dir_ / output});
+    }
+    // The records of a comparison by entry name, found by following NextOffset from the first.
+    // Each name may stand only once in the compared trees.
+    std::map<std::string, StoredRecord> Records(const std::string& name)
+    {
+        const std::string bytes = ReadWholeFile(dir_ / name);
+        std::map<std::string, StoredRecord> records;
+        int64_t at = vm::kCompareFirstOffset;
+        while (at != vm::kNoOffset) {
+            if (at + vm::kCompareMinRecordLength > static_cast<int64_t>(bytes.size())) {
+                ADD_FAILURE() << name << ": no whole record at " << at;
+                break;
+            }
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+            const std::string entry = reinterpret_cast<const char*>(p) + vm::cmp::Name;
+            EXPECT_EQ(vm::GetI32(p + vm::cmp::SelfOffset), at) << entry;
+            EXPECT_EQ(vm::GetU16(p + vm::cmp::RecordLength),
+                      vm::kCompareMinRecordLength + entry.size())
+                << entry;
+            const vm::TCompareRecord fields = vm::DecodeCompareFixed(p);
+            EXPECT_TRUE(records.emplace(entry, StoredRecord{at, fields}).second) << entry;
+            if (fields.NextOffset != vm::kNoOffset && fields.NextOffset <= at) {
+                ADD_FAILURE() << name << ": the link of the record at " << at << " points back";
+                break;
+            }
+            at = fields.NextOffset;
+        }
+        return records;
+    }
     // Only existence is checked, used to prove a failed run left no output file.
     bool Exists(const std::string& name) { return ::access((dir_ / name).c_str(), F_OK) == 0; }
 
@@ -44,8 +89,7 @@
 
 TEST_F(CompareCommandTest, WritesAComparisonThatDumpShows)
 {
-    ProcessResult run =
-        Vmlog({"compare", dir_ / "old.kdf", dir_ / "new.kdf", "-o", dir_ / "c.kcf"});
+    ProcessResult run = Compare("old.kdf", "new.kdf");
     ASSERT_EQ(run.Status, 0) << run.Err;
     // A successful compare writes nothing to stderr.
     EXPECT_EQ(run.Err, "");
@@ -68,12 +112,73 @@
     EXPECT_NE(dump.Out.find("\nrecords 5\n"), std::string::npos);
 }
 
+TEST_F(CompareCommandTest, StoresEachEntryWithItsSizesAndPlaces)
+{
+    ASSERT_EQ(Compare("old.kdf", "new.kdf").Status, 0);
+    const auto records = Records("c.kcf");
+    ASSERT_EQ(records.size(), 5u);
+
+    // The root's ParentOffset is the first offset, its own. In new.kdf the header takes 40 bytes,
+    // the root's record 72 and the record of a 67.
+    const struct
+    {
+        const char *Name, *Parent;
+        int Level;
+        uint8_t Kind, Condition;
+        int64_t Now, Was, NewLog;
+    } expected[] = {
+        {"/data/", "/data/", 0, vm::kKindDirectory, vm::kConditionBoth, 25, 11, 40},
+        {"a", "/data/", 1, vm::kKindFile, vm::kConditionBoth, 20, 10, 40 + 72},
+        {"b", "/data/", 1, vm::kKindFile, vm::kConditionAdded, 5, 0, 40 + 72 + 67},
+        {"gone", "/data/", 1, vm::kKindDirectory, vm::kConditionDeleted, 0, 1, -1},
+        {"x", "gone", 2, vm::kKindFile, vm::kConditionDeleted, 0, 1, -1},
+    };
+    for (const auto& e : expected) {
+        ASSERT_EQ(records.count(e.Name), 1u) << e.Name;
+        const vm::TCompareRecord& fields = records.at(e.Name).Fields;
+        EXPECT_EQ(fields.Level, e.Level) << e.Name;
+        EXPECT_EQ(fields.Kind, e.Kind) << e.Name;
+        EXPECT_EQ(fields.Condition, e.Condition) << e.Name;
+        EXPECT_EQ(fields.SizeNow, e.Now) << e.Name;
+        EXPECT_EQ(fields.SizeWas, e.Was) << e.Name;
+        EXPECT_EQ(fields.ParentOffset, records.at(e.Parent).Offset) << e.Name;
+        EXPECT_EQ(fields.NewLogOffset, e.NewLog) << e.Name;
+    }
+}
+
+TEST_F(CompareCommandTest, SwappingTheLogsMirrorsTheRecords)
+{
+    ASSERT_EQ(Compare("old.kdf", "new.kdf").Status, 0);
+    ASSERT_EQ(Compare("new.kdf", "old.kdf", "back.kcf").Status, 0);
+    const auto forward = Records("c.kcf");
+    const auto back = Records("back.kcf");
+    ASSERT_EQ(forward.size(), 5u);
+    ASSERT_EQ(back.size(), forward.size());
+    for (const auto& [name, record] : forward) {
+        ASSERT_EQ(back.count(name), 1u) << name;
+        const vm::TCompareRecord& f = record.Fields;
+        const vm::TCompareRecord& b = back.at(name).Fields;
+        // Added and deleted change places; an entry of both logs stays one.
+        uint8_t mirrored = f.Condition;
+        if (f.Condition == vm::kConditionAdded)
+            mirrored = vm::kConditionDeleted;
+        else if (f.Condition == vm::kConditionDeleted)
+            mirrored = vm::kConditionAdded;
+        EXPECT_EQ(b.Condition, mirrored) << name;
+        EXPECT_EQ(b.Level, f.Level) << name;
+        EXPECT_EQ(b.Kind, f.Kind) << name;
+        EXPECT_EQ(b.SizeNow, f.SizeWas) << name;
+        EXPECT_EQ(b.SizeWas, f.SizeNow) << name;
+        EXPECT_EQ(b.AllocNow, f.AllocWas) << name;
+        EXPECT_EQ(b.AllocWas, f.AllocNow) << name;
+    }
+}
+
 TEST_F(CompareCommandTest, DumpTellsComparisonsFromLogsByContent)
 {
     // The renames below give the comparison a non-comparison extension and the log a comparison
     // one.
-    ASSERT_EQ(Vmlog({"compare", dir_ / "old.kdf", dir_ / "new.kdf", "-o", dir_ / "c.kcf"}).Status,
-              0);
+    ASSERT_EQ(Compare("old.kdf", "new.kdf").Status, 0);
     ::rename((dir_ / "c.kcf").c_str(), (dir_ / "c.dat").c_str());
     ::rename((dir_ / "old.kdf").c_str(), (dir_ / "old.kcf").c_str());
     // rfind at position 0 tests that the dump begins with the word, so the kind is read from the
@@ -89,8 +194,7 @@
 
 TEST_F(CompareCommandTest, DumpOfADamagedComparisonSaysWhereAndFails)
 {
-    ASSERT_EQ(Vmlog({"compare", dir_ / "old.kdf", dir_ / "new.kdf", "-o", dir_ / "c.kcf"}).Status,
-              0);
+    ASSERT_EQ(Compare("old.kdf", "new.kdf").Status, 0);
     std::string bytes = ReadWholeFile(dir_ / "c.kcf");
     // The second record's NextOffset points back at the first; the walk must end there.
     const size_t second = vm::GetI32(reinterpret_cast<const uint8_t*>(bytes.data()) + 14 + 12);
@@ -123,8 +227,7 @@
 {
     // A missing old log gives one exact line naming the file and the system's error, and no output
     // file is made.
-    ProcessResult missing =
-        Vmlog({"compare", dir_ / "nothere.kdf", dir_ / "new.kdf", "-o", dir_ / "c.kcf"});
+    ProcessResult missing = Compare("nothere.kdf", "new.kdf");
     EXPECT_EQ(missing.Status, 1);
     EXPECT_EQ(missing.Err, "vmlog: The old log cannot be opened: Cannot open file " +
                                (dir_ / "nothere.kdf") + ": No such file or directory\n");
@@ -136,8 +239,7 @@
     // back at the root.
     vm::PutI32(log.data() + 40 + 72 + 12, 40); // "a" links back to the root
     Save("bad.kdf", log);
-    ProcessResult damaged =
-        Vmlog({"compare", dir_ / "old.kdf", dir_ / "bad.kdf", "-o", dir_ / "c.kcf"});
+    ProcessResult damaged = Compare("old.kdf", "bad.kdf");
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_NE(damaged.Err.find("The new log is damaged"), std::string::npos) << damaged.Err;
     EXPECT_NE(damaged.Err.find("No comparison was written."), std::string::npos);
